Rework how stacked bars are summed. A stacked bar on a custom value axis now stands on bars that belong to another axis, although the layout does not group those series, so its foot, its far end and the range of its axis are wrong. Only series that the layout groups together should stack on one another, also for percentages. Working out the highest and lowest value of a self-stacked series also takes time that grows with the square of its point count, and it should grow linearly. Results for series that are already grouped must stay the same.

There are two faults here, and both come from the way BarBaseValue sums a stack. The first concerns which series are summed. BarBaseValue skips a series that is inactive, of another kind, too short for the index or in another stack group, but it does not look at the value axis. IsGroupedWith does look at it: series on standard value axes group together, and a custom axis groups only with itself. The class declares that method as the grouping for the layout, so the layout and the sums disagree about who belongs to a stack.

A small example shows the effect. Take two active mbStacked series of the same kind in stack group 0. The first is on the left axis with the value 1000, and the second is on a custom axis with the value 5. For the second series BarBaseValue returns 1000 today, so BarValuePixel places the far end at 1005 on an axis meant for values around 5. BarHighestValue returns at least 1005 for the same reason. Since HighestY of the vertical bar series returns BarHighestValue, the custom axis probably stretches to match.

In mbStacked100 the same pair gives a total of 1005 for the second series. Its bar then runs from about 99.5 to 100 percent, although it is the only bar on its axis. With the grouping rule applied, its base is 0 and its total is 5, so the bar fills 0 to 100. In mbStacked the same rule puts the foot at 0 and the far end at 5.

The second fault is the cost of the range. For mbSelfStack, BarBaseValue adds up all earlier points on the same side of the origin, and BarHighestValue and BarLowestValue call it once per point. With 100,000 points that is 4,999,950,000 visits to earlier values for the highest value, and as many again for the lowest. For mbStacked and mbStacked100, each point walks the chart's series list again and repeats the casts and the kind checks.

Both faults go away if the stack is summed in one place that can handle a run of points as well as a single point. I put this in FillBarStacks, a file-local function. It takes the series, the index of the first point and a span of TBarStack, which holds a bar's own value, its base and the total of its category. BarStackAt passes a span of one bar for BarBaseValue and the pixel methods. BarStacksOf passes all points for the highest and lowest value. The drawing and the axis range therefore use the same sums.

For self-stacking, FillBarStacks keeps two running sums, one for values at or above the origin and one for the rest. Each bar takes the current sum of its side as its base and then adds its own value to it. For 3, 5, -2 and 4 with the origin at 0, the bases are 0, 3, 0 and 8, and the far ends are 3, 8, -2 and 12. BarBaseValue gives the same numbers today, but it visits six earlier values to get them, while the running sums need one step per point.

For the chart modes, the outer loop goes over the series and the inner loop over the points. Each series is therefore cast and checked once per call and no longer once per point. The values still reach each bar's sum in the order of the series list, which matters because floating-point addition depends on order. For series that are already grouped, the sums come out identical and not merely close. The summands still come from GetStackValue and the bar's own value still comes from the mandatory value list, as they do now.

The obvious smaller change is to call IsGroupedWith inside BarBaseValue and leave the rest alone. That corrects the wrong base but keeps the quadratic range. Storing the sums in the series would help drawing as well, but it needs new members in the class and a rule for when they expire. I prefer to compute from the points each time, because then nothing can be out of date.

The grouping rule itself moves into AreLaidOutTogether, and IsGroupedWith forwards to it. IsGroupedWith is protected, so a file-local function cannot call it, and a second copy of the axis test could drift away from the first. Two standard axes, such as left and right, still count as one group, so a chart that stacks series across those two keeps its picture. Only a series on a custom axis stops stacking with series on other axes.

Some special cases have to survive. Without a chart, the two chart modes return YOrigin for both the base and the total today, so FillBarStacks fills both with YOrigin there. For a self-stacked series the all argument has no effect, and BarBaseValue keeps that by clearing all first. Zero still counts as positive for the chart modes. A series shorter than the index still adds nothing, because the inner loop ends at its Count.

A percent category whose values are all zero has no shares. Today BarValuePixel and BarOriginPixel each test for a zero total, and BarLowestValue skips such a category. The test now lives in the Share method of TBarStack, which returns 0 for a zero total. In BarLowestValue the percent range starts from 0, so comparing with a 0 from such a category changes nothing. The percent range also keeps ignoring YOrigin, as it does now.

In mbStacked the total is not needed, so FillBarStacks stops at the series itself unless the whole stack is asked for. That keeps the early exit the base has today. In mbStacked100 one walk now yields both base and total, where the pixel methods make two walks. The range methods need a temporary vector with one TBarStack per point. I accept that memory, since it lives only for the length of the call.

Two limits remain. The pixel of a single self-stacked bar still adds up the points before it, so drawing such a series does not become linear; only the range does. I also leave the percent branch of BarHighestValue alone, where the sum of the series' own values picks 100 or 0. A different rule there would change axes that nobody has asked to change.

A test should put a stacked series on a custom axis next to one on the left axis and check that its base is 0 and that its highest and lowest values come from its own points alone. A second test should check that left and right axes still stack. For self-stacking, the values 3, 5, -2 and 4 should give a highest value of 12 and a lowest of -2, and each far end should equal BarBaseValue plus the value. An all-zero percent category and a stacked series without a chart are worth one check each.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "chart/canvas/Geometry.h"
 #include "chart/canvas/Gradient.h"
@@ -28,10 +31,10 @@
 
 // Lays out bars that share a chart and works out the value range they need. PrepareDraw counts
 // slots and points over the grouped series, ComputeBarSize turns those counts into a width, and
-// the slot, value and origin methods give the pixels of one bar. BarBaseValue supplies the sum a
-// stacked bar stands on, for the pixels as well as for the highest and lowest values, so drawing
-// and axis range agree. The MultiBar mode selects the branch in nearly all of these steps and is
-// kept equal among related series by shareMultiBar.
+// the slot, value and origin methods give the pixels of one bar. FillBarStacks sums the stacks, one
+// bar at a time for BarBaseValue and the pixels and all bars in one pass for the highest and lowest
+// values, so drawing and axis range agree. The MultiBar mode selects the branch in nearly all of
+// these steps and is kept equal among related series by shareMultiBar.
 TV_PUBLISHED_AS(TCustomBarSeries, TBarSeriesClass)
 {
     Prop("AutoBarSize", &TCustomBarSeries::AutoBarSize, &TCustomBarSeries::SetAutoBarSize, false);
@@ -76,6 +79,107 @@
 
 constexpr TColor BarEffectColor = clGray;
 
+// True when other is active, of the same kind as series and on a value axis that goes with the one
+// of series. Slots and stacks both follow this rule, so a bar stands only on bars of its own slot.
+bool AreLaidOutTogether(const TChartSeries& series, const TChartSeries& other)
+{
+    if (!other.Active() || !series.IsSameKind(&other)) return false;
+    const TChartAxis* mine = series.GetValueAxis();
+    const TChartAxis* theirs = other.GetValueAxis();
+    // Also true when neither series has a value axis, as both pointers are then null.
+    if (mine == theirs) return true;
+    // Series on the standard value axes group together; a custom axis only with itself.
+    const auto standard = [](const TChartAxis* axis) { return axis && axis->IsStandard(); };
+    return standard(mine) && standard(theirs);
+}
+
+// The modes in which a bar can stand on other bars and not on the origin.
+bool IsStackMode(TMultiBar mode) { return mode == mbStacked || mode == mbStacked100 || mode == mbSelfStack; }
+
+// One bar and the sums of its stack, in values of the value axis.
+struct TBarStack {
+    double Value = 0;  // the bar's own value
+    double Base = 0;   // the values beneath it
+    double Total = 0;  // the absolute values of the whole category
+
+    // Takes in v, a value of the bar's category. Signs stack apart, and zero counts as positive, so
+    // an empty bar sits on top of the positive stack.
+    void Add(double v, bool beneath)
+    {
+        Total += std::abs(v);
+        if (beneath && (Value >= 0 ? v > 0 : v < 0)) Base += v;
+    }
+
+    // The two ends of the bar, as values or as percents of the total. For values 10 and 30 the
+    // total is 40, so the first bar ends at 25 and the second at (10 + 30) * 100 / 40 = 100.
+    double Foot(bool percent) const { return percent ? Share(Base) : Base; }
+    double End(bool percent) const { return percent ? Share(Base + Value) : Base + Value; }
+
+private:
+    // A category whose values are all zero has no shares, so both ends of its bars fall on 0.
+    double Share(double value) const { return Total == 0 ? 0 : value * 100 / Total; }
+};
+
+// Stacks the points of self from first on, one for each element of bars. Total is complete only
+// with whole set; otherwise the walk over the chart's series ends at self, which is all Base needs.
+void FillBarStacks(const TCustomBarSeries& self, int first, std::span<TBarStack> bars, bool whole)
+{
+    TChartValueList* values = self.MandatoryValueList();
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].Value = values->ValueAt(first + static_cast<int>(i));
+    const double origin = self.YOrigin();
+    if (self.MultiBar() == mbSelfStack) {
+        // Self-stacking sums the earlier points on the same side of the origin. For 3, 5, -2, 4
+        // and origin 0, the last point starts at 8.
+        double above = 0;
+        double below = 0;
+        for (int i = 0; i < first; ++i) {
+            const double v = values->ValueAt(i);
+            (v >= origin ? above : below) += v;
+        }
+        for (TBarStack& bar : bars) {
+            double& sum = bar.Value >= origin ? above : below;
+            bar.Base = sum;
+            sum += bar.Value;
+        }
+        return;
+    }
+    const TCustomAxisPanel* chart = self.ParentChart();
+    if (!chart) {
+        // Without a chart there is nothing to stack on, and the origin stands for both sums.
+        for (TBarStack& bar : bars) bar.Base = bar.Total = origin;
+        return;
+    }
+    // The place of self in the chart's list decides what lies beneath it.
+    bool beneath = true;
+    for (const TChartSeries* series : chart->SeriesList()) {
+        if (series == &self) {
+            if (!whole) break;
+            beneath = false;
+        }
+        const auto* other = dynamic_cast<const TCustomBarSeries*>(series);
+        if (!other || other->StackGroup() != self.StackGroup() || !AreLaidOutTogether(self, *other)) continue;
+        // A series too short for a point adds nothing to it.
+        const int count = std::min(static_cast<int>(bars.size()), other->Count() - first);
+        for (int i = 0; i < count; ++i)
+            bars[static_cast<std::size_t>(i)].Add(other->GetStackValue(first + i), beneath);
+    }
+}
+
+TBarStack BarStackAt(const TCustomBarSeries& self, int index, bool whole)
+{
+    TBarStack bar;
+    FillBarStacks(self, index, std::span<TBarStack>(&bar, 1), whole);
+    return bar;
+}
+
+// All bars of self, stacked in one pass over the points of each series.
+std::vector<TBarStack> BarStacksOf(const TCustomBarSeries& self)
+{
+    std::vector<TBarStack> bars(static_cast<std::size_t>(self.Count()));
+    FillBarStacks(self, 0, bars, self.MultiBar() == mbStacked100);
+    return bars;
+}
+
 }  // namespace
 
 TCustomBarSeries::TCustomBarSeries(TComponent* owner) : TChartSeries(owner)
@@ -260,14 +364,7 @@
 
 bool TCustomBarSeries::IsGroupedWith(const TChartSeries* other) const
 {
-    if (!other->Active() || !IsSameKind(other)) return false;
-    const TChartAxis* mine = GetValueAxis();
-    const TChartAxis* theirs = other->GetValueAxis();
-    // Also true when neither series has a value axis, as both pointers are then null.
-    if (mine == theirs) return true;
-    // Series on the standard value axes group together; a custom axis only with itself.
-    const auto standard = [](const TChartAxis* axis) { return axis && axis->IsStandard(); };
-    return standard(mine) && standard(theirs);
+    return AreLaidOutTogether(*this, *other);
 }
 
 // Resets the layout counts and gathers them again from the series list. For three side-by-side
@@ -315,7 +412,7 @@
         case mbStacked:
         case mbStacked100: {
             // Stacked series share one slot per stack group, so a slot is added when a group
-            // number first appears.
+            // number first appears. FillBarStacks sums the same series that share a slot here.
             const auto* bar = dynamic_cast<const TCustomBarSeries*>(series);
             const int group = bar ? bar->stackGroup_ : 0;
             if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
@@ -395,39 +492,11 @@
 // and the total is 20.
 double TCustomBarSeries::BarBaseValue(int index, bool all) const
 {
-    const TCustomAxisPanel* chart = ParentChart();
-    if ((multiBar_ == mbStacked || multiBar_ == mbStacked100) && chart) {
-        // Zero counts as positive, so an empty bar sits on top of the positive stack.
-        const bool positive = ValueOf(index) >= 0;
-        double sum = 0;
-        for (const TChartSeries* series : chart->SeriesList()) {
-            // The base stops at this series: its place in the chart's list decides what lies
-            // beneath it. The total goes through the whole list.
-            if (!all && series == this) break;
-            const auto* bar = dynamic_cast<const TCustomBarSeries*>(series);
-            // Series that are inactive, of another kind, in another stack group or too short for
-            // this index add nothing.
-            if (!bar || !series->Active() || !IsSameKind(series) || series->Count() <= index ||
-                bar->stackGroup_ != stackGroup_)
-                continue;
-            const double v = series->GetStackValue(index);
-            if (all)
-                sum += std::abs(v);
-            else if (positive ? v > 0 : v < 0)
-                sum += v;
-        }
-        return sum;
-    }
-    if (multiBar_ == mbSelfStack) {
-        // Self-stacking sums the earlier points on the same side of the origin. For 3, 5, -2, 4
-        // and origin 0, the last point starts at 8. The all argument makes no difference here.
-        const bool above = ValueOf(index) >= yOrigin_;
-        double sum = 0;
-        for (int i = 0; i < index; ++i)
-            if (const double v = ValueOf(i); (v >= yOrigin_) == above) sum += v;
-        return sum;
-    }
-    return yOrigin_;
+    if (!IsStackMode(multiBar_)) return yOrigin_;
+    // A self-stacked bar has no total, so the all argument makes no difference to it.
+    if (multiBar_ == mbSelfStack) all = false;
+    const TBarStack bar = BarStackAt(*this, index, all);
+    return all ? bar.Total : bar.Base;
 }
 
 int TCustomBarSeries::BarSlotPixel(int index) const
@@ -452,42 +521,25 @@
 
 int TCustomBarSeries::BarValuePixel(int index) const
 {
-    switch (multiBar_) {
-    case mbStacked:
+    if (!IsStackMode(multiBar_)) return ValuePixel(ValueOf(index));
     // The far end of a stacked bar is its base plus its own value, the point where the next bar of
     // the same sign starts.
-    case mbSelfStack: return ValuePixel(BarBaseValue(index, false) + ValueOf(index));
-    case mbStacked100: {
-        const double total = BarBaseValue(index, true);
-        // A category whose values are all zero has no shares, so the bar collapses at 0 and the
-        // division is avoided.
-        if (total == 0) return ValuePixel(0);
-        // For values 10 and 30 the total is 40, so the first bar ends at 25 and the second at (10
-        // + 30) * 100 / 40 = 100.
-        return ValuePixel((BarBaseValue(index, false) + ValueOf(index)) * 100 / total);
-    }
-    default: return ValuePixel(ValueOf(index));
-    }
+    const bool percent = multiBar_ == mbStacked100;
+    return ValuePixel(BarStackAt(*this, index, percent).End(percent));
 }
 
 int TCustomBarSeries::BarOriginPixel(int index) const
 {
-    switch (multiBar_) {
-    case mbStacked:
-    // Uses the same base as BarValuePixel, so stacked bars meet without a gap.
-    case mbSelfStack: return ValuePixel(BarBaseValue(index, false));
-    case mbStacked100: {
-        const double total = BarBaseValue(index, true);
-        // Must handle a zero total as BarValuePixel does, so both ends of such a bar fall on 0.
-        return ValuePixel(total == 0 ? 0 : BarBaseValue(index, false) * 100 / total);
-    }
-    default:
-        if (useYOrigin_) return ValuePixel(yOrigin_);
-        // Without an origin value the bar starts at an edge of the value axis; YMandatory()
-        // decides which end is taken.
-        if (const TChartAxis* axis = ValueAxisOfBars()) return YMandatory() ? axis->EndPixel() : axis->StartPixel();
-        return 0;
-    }
+    if (IsStackMode(multiBar_)) {
+        // Uses the same stack as BarValuePixel, so stacked bars meet without a gap.
+        const bool percent = multiBar_ == mbStacked100;
+        return ValuePixel(BarStackAt(*this, index, percent).Foot(percent));
+    }
+    if (useYOrigin_) return ValuePixel(yOrigin_);
+    // Without an origin value the bar starts at an edge of the value axis; YMandatory() decides
+    // which end is taken.
+    if (const TChartAxis* axis = ValueAxisOfBars()) return YMandatory() ? axis->EndPixel() : axis->StartPixel();
+    return 0;
 }
 
 double TCustomBarSeries::BarHighestValue()
@@ -504,7 +556,7 @@
     // Stacked bars reach beyond their own values, so the end of each bar is compared: a value of 6
     // on a base of 10 needs 16.
     if (multiBar_ == mbStacked || multiBar_ == mbSelfStack)
-        for (int i = 0; i < Count(); ++i) highest = std::max(highest, BarBaseValue(i, false) + ValueOf(i));
+        for (const TBarStack& bar : BarStacksOf(*this)) highest = std::max(highest, bar.End(false));
     // The origin is part of the range so that the foot of the bars stays on the axis.
     return useYOrigin_ ? std::max(highest, yOrigin_) : highest;
 }
@@ -512,18 +564,13 @@
 double TCustomBarSeries::BarLowestValue()
 {
     TChartValueList& values = *MandatoryValueList();
-    if (multiBar_ == mbStacked100) {
-        // A category whose total is 0 adds nothing: the lowest starts from 0.
-        double lowest = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (const double total = BarBaseValue(i, true); total != 0)
-                lowest = std::min(lowest, (BarBaseValue(i, false) + ValueOf(i)) * 100 / total);
-        return lowest;
-    }
-    double lowest = values.Lowest();
-    if (multiBar_ == mbStacked || multiBar_ == mbSelfStack)
-        for (int i = 0; i < Count(); ++i) lowest = std::min(lowest, BarBaseValue(i, false) + ValueOf(i));
-    return useYOrigin_ ? std::min(lowest, yOrigin_) : lowest;
+    const bool percent = multiBar_ == mbStacked100;
+    // Percents start from 0, so a category whose total is 0 adds nothing: its bars end at 0.
+    double lowest = percent ? 0 : values.Lowest();
+    if (IsStackMode(multiBar_))
+        for (const TBarStack& bar : BarStacksOf(*this)) lowest = std::min(lowest, bar.End(percent));
+    // The origin is a value and not a percent, so it has no place in the percent range.
+    return useYOrigin_ && !percent ? std::min(lowest, yOrigin_) : lowest;
 }
 
 double TCustomBarSeries::CategoryHighest()
